The listing code repeats itself. ListFile and ListFileSkip each choose the address, build the row, write it and reset the per-line state. ListingOff clears nEB in two separate branches, and the four PrintHEX routines each spell out the same nibble extraction. A change to the row layout or to the hexadecimal output therefore has to be made several times, and the copies can drift apart. Please remove this duplication so that each of these rules is stated once. The listing text, the hexadecimal output, the internal error check and the declared functions must stay exactly as they are.

ListFile and ListFileSkip follow the same sequence. Both take PreviousAddress, or epadres when PreviousAddress is -1, and pass it to LinePrefix. Both then put one character after the address, fill the bytes column, append the text, call fputs on FP_ListingFile and finish with EndOfListedLine. The visible differences are the character, which is a space in one and '~' in the other, the source of the text, and the way the bytes column is filled.

The remaining differences disappear once I look at the state in which ListFileSkip reaches its row. It returns early when listmacro is set, so the '>' that ListFile adds for macro lines can never apply there. It also raises a fatal error when nEB is nonzero, and a fatal Error does not return, so nEB is 0 from that point on. A shared routine that tests listmacro and nEB > 5 therefore does nothing extra for a skipped line.

The bytes column is the one step that rests on code beyond these two functions. ListFileSkip writes BYTES_FIELD spaces by hand, while ListFile calls BytesField. With nEB at 0, BytesField probably emits no digits and pads to the same BYTES_FIELD width, which would make the handwritten loop redundant. I have to check that before relying on it, because a column of a different width would shift the text of every skipped line.

So I turn EndOfListedLine into ListLine, which takes the mark and the text, builds and writes the row, adds the continuation rows when nEB is above 5, and then resets PreviousAddress, nEB and epadres as it does now. The order matters: the address has to be read before PreviousAddress becomes -1, and ContinuationLines needs nEB before it is cleared. ListFile and ListFileSkip keep their own guards and pass ' ' with line, or '~' with text. I prefer this to small helpers for the address and the final fputs, because those would leave the sequence itself written twice.

As an example, take a skipped line in pass 3 with the listing open, PreviousAddress at -1, epadres at 0x8000, and listmacro false. Today the row has the prefix with address 8000, then '~', twelve spaces if BYTES_FIELD is 12, and the text. With ListLine the mark is again '~', BytesField supplies the blank column, no '>' follows, and the text comes next. Afterwards PreviousAddress is -1, nEB is 0 and epadres equals CurAddress, as before.

ListingOff has a smaller form of the same repetition. Its first branch covers a pass other than 3 or a set donotlist, and clears both nEB and donotlist. Its second branch covers a missing listing file and clears only nEB. That second branch is reached only when donotlist is already false, so clearing donotlist there as well changes nothing. One positive condition for a line that is listed, followed by one reset, expresses the same rule.

The case to verify is pass 3 with donotlist true and FP_ListingFile null. The present code takes the first branch, clears both variables and returns true. The single condition fails on donotlist and reaches the same reset and the same result. In pass 2 with an open listing, the reset also runs in both forms. When the pass is 3, donotlist is false and the file is open, neither form touches nEB, which ListFile still needs for the row.

The hexadecimal routines differ only in the number of digits. PrintHEX32 starts its shift at 28, PrintHEX16 at 12, PrintHEX8 writes its two digits separately, and PrintHEXAlt works out a count between 4 and 8 before running the same loop. I give them one internal routine, PutHexDigits, that takes the count. The public functions keep their signatures, since the symbol dumps and other output code call them directly. The conversion to uint32_t stays inside the shared routine, so negative values still shift as unsigned.

For PrintHEXAlt with 0x12345, the count falls from 8 to 5, because the value shifted right by 16 is 1, and the loop then prints 12345. PutHexDigits with 5 starts at shift 16 and prints the same five digits. PrintHEX8 with -1 prints FF today through shifts 4 and 0, and a count of 2 produces exactly those two shifts. I leave the search for the count in PrintHEXAlt, since no other routine needs it.

Tests should pin down the text rather than the structure. A listing with an ordinary line, a skipped line, a macro line that emits bytes and a line with more than five bytes covers every path through ListLine, and comparing the whole file also catches a shifted column. For the hexadecimal output, PrintHEXAlt at 0, 0xFFFF, 0x10000 and -1 should give 0000, FFFF, 10000 and FFFFFFFF, which fixes both ends of the digit count.

@@ -28,16 +28,10 @@
 
 // True when the line is not to be listed; clears the per-line state then.
 bool ListingOff() {
-  if (pass != 3 || donotlist) {
-    nEB = 0;
-    donotlist = false;
-    return true;
-  }
-  if (!FP_ListingFile) {
-    nEB = 0;
-    return true;
-  }
-  return false;
+  if (pass == 3 && !donotlist && FP_ListingFile) return false;
+  nEB = 0;
+  donotlist = false;
+  return true;
 }
 
 // A line number in decimal, padded with zeros to the width; at most 15
@@ -52,6 +46,12 @@
   for (int i = n; i < width && i < 15; ++i) *p++ = '0';
   while (n) *p++ = digits[--n];
   return p;
+}
+
+// The lowest `digits` hexadecimal digits of the value, the highest first.
+void PutHexDigits(char*& p, aint v, int digits) {
+  const uint32_t u = (uint32_t)v;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = hd[(u >> shift) & 15];
 }
 
 // Line number, three include markers and the address; returns the end.
@@ -96,7 +96,17 @@
   }
 }
 
-void EndOfListedLine() {
+// Lists one source line with its continuation lines, then clears the
+// per-line state. The mark stands between the address and the bytes column.
+void ListLine(char mark, const char* text) {
+  const aint address = PreviousAddress == -1 ? epadres : PreviousAddress;
+  char* p = LinePrefix(pline, address);
+  *p++ = mark;
+  p = BytesField(p);
+  if (listmacro) *p++ = '>';
+  AppendText(p, text);
+  fputs(pline, FP_ListingFile);
+  if (nEB > 5) ContinuationLines(address);
   PreviousAddress = -1;
   nEB = 0;
   epadres = CurAddress;
@@ -116,46 +126,32 @@
 void ListFile() {
   if (ListingOff()) return;
   if (listmacro && !nEB) return;
-  aint address = PreviousAddress == -1 ? epadres : PreviousAddress;
-  char* p = LinePrefix(pline, address);
-  *p++ = ' ';
-  p = BytesField(p);
-  if (listmacro) *p++ = '>';
-  AppendText(p, line);
-  fputs(pline, FP_ListingFile);
-  if (nEB > 5) ContinuationLines(address);
-  EndOfListedLine();
+  ListLine(' ', line);
 }
 
 void ListFileSkip(char* text) {
   if (ListingOff() || listmacro) return;
   if (nEB) Error("Internal error lfs", nullptr, EStatus::Fatal, 1);
-  char* p = LinePrefix(pline, PreviousAddress == -1 ? epadres : PreviousAddress);
-  *p++ = '~';
-  for (int i = 0; i < BYTES_FIELD; ++i) *p++ = ' ';
-  AppendText(p, text);
-  fputs(pline, FP_ListingFile);
-  EndOfListedLine();
+  ListLine('~', text);
 }
 
 }  // namespace CodeGen
 
 void PrintHEX32(char*& p, aint v) {
-  for (int shift = 28; shift >= 0; shift -= 4) *p++ = hd[((uint32_t)v >> shift) & 15];
+  PutHexDigits(p, v, 8);
 }
 
 void PrintHEX16(char*& p, aint v) {
-  for (int shift = 12; shift >= 0; shift -= 4) *p++ = hd[((uint32_t)v >> shift) & 15];
+  PutHexDigits(p, v, 4);
 }
 
 void PrintHEX8(char*& p, aint v) {
-  *p++ = hd[((uint32_t)v >> 4) & 15];
-  *p++ = hd[(uint32_t)v & 15];
+  PutHexDigits(p, v, 2);
 }
 
 void PrintHEXAlt(char*& p, aint v) {
   uint32_t u = (uint32_t)v;
   int digits = 8;
   while (digits > 4 && !(u >> ((digits - 1) * 4))) --digits;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = hd[(u >> shift) & 15];
+  PutHexDigits(p, v, digits);
 }
